Simplify the continuation copy code without changing what it does. The path of the mark is put together separately where it is written and where it is looked up, so the two can drift apart and a marked copy would no longer be recognised. IsCopyNamedByContinuation tests its argument for NULL three times. RemoveKeptContinuationCopy mixes the choice between its three outcomes with the details of scheduling a removal at the restart. The mark's path should be formed in one place, and both functions should read plainly. Results, log texts and the order of operations must stay as they are.

The mark that tells a kept copy from any other is a named stream of the program file, and its path is the file's path followed by CONTINUATION_COPY_MARK. MarkCopyKeptForContinuation builds that path inside its CreateFileA call, and IsKeptContinuationCopy builds it again inside its GetFileAttributesA call. Both expressions are correct today, but nothing ties them together. If one of them changed alone, marking would still succeed while the lookup missed the mark, and RemoveKeptContinuationCopy would return at its first check and leave the folder behind.

I give the path a small function of its own, MarkStreamOf, in the unnamed namespace, and both calls use it. The macro alone does not settle this, because it shares only the suffix and not the rule for joining it to the path. For C:\Windows\Temp\abc\Setup.exe, both calls work on C:\Windows\Temp\abc\Setup.exe:YORContinuationCopy now, and they still do afterwards. The NULL test in IsKeptContinuationCopy stays, because it also protects the call to LiesInWindowsTempCopyFolder.

IsCopyNamedByContinuation has a different kind of repetition. It asks whether pszCopy is NULL for the log line, again for the quoted text, and a third time for the result, where it also tests for an empty text. CString already reads a null pointer as empty text, so one local csCopy built from the argument covers all of this. The log line takes csCopy.GetString(), the quoted text is built from csCopy, and a single IsEmpty test replaces the NULL and empty tests in the result.

With NULL, the present lines log an empty name, build a csQuoted of two quote characters, and answer FALSE before the registry is read. The new lines do the same, because csCopy is empty and the && stops at its first operand. With C:\Windows\Temp\abc\Setup.exe, csQuoted is that path in double quotes in both forms. A RunOnce command that begins with the quoted path, in any letter case, gives TRUE, and one that begins with another path gives FALSE. The emptiness test has to stay in front: without it, a command beginning with two quote characters would match an empty name.

RemoveKeptContinuationCopy has three outcomes once the copy is known to be kept: the next continuation starts it too and it stays, the whole folder goes at once, or the remainder waits for the restart. At present the first two are blocks that each end in an early return, and the third is the rest of the function, with its own CFileUtils object, two results and a failure line. I turn this into one if / else if / else chain and move the third outcome into LeaveCopyForRestart. The choice can then be read in a few lines, and the explanation of why the running program's file cannot go yet stands directly above the branch it concerns.

The new function takes the caller's CLogScope by reference instead of opening a scope with LOG_SCOPE. A scope of its own would write an additional pair of entry and exit lines, and the exit text with the two results would no longer belong to RemoveKeptContinuationCopy. The cost is that the helper writes an exit text carrying its caller's name, which I accept and mention in its comment. Returning the two results to the caller would avoid that, but it would bring back the variables and the failure test that I want out of the chain.

One detail in that function needs care. The failure line reports GetLastError after DeleteFolderOnReboot, so I keep the folder in a named local, csFolder, instead of passing a temporary that would be destroyed between the two calls. The file is still scheduled before the folder, and both are attempted even when the first fails. The folder's path is now worked out once for the immediate removal and once more in the helper, but that is only a cut at the last backslash and touches no file.

Nothing changes for callers, since the names, parameters and results of the public functions stay. The setup application calls RemoveKeptContinuationCopy with its program path, and the run from the administrators-only copy calls IsCopyNamedByContinuation and then MarkCopyKeptForContinuation with the same path. Both keep getting what they get today.

The tests of the copy's run and of the ended runs' copies already use the marking, the lookup and the removal, so they should pass as they are. What a test should pin down is that a copy marked in a folder directly in the Windows temporary folder is recognised as kept, and that NULL and an empty name answer FALSE even while a continuation command exists. It should also show that a kept copy still named by the continuation survives the removal, while one that is no longer named and not in use is gone.

@@ -22,15 +22,35 @@
     return csPath.Left(csPath.ReverseFind('\\'));
 }
 
+// The path of the mark of that program file, whether it is there or not.
+CString MarkStreamOf(LPCSTR pszProgram)
+{
+    return CString(pszProgram) + CONTINUATION_COPY_MARK;
+}
+
+// Leaves the program's file and its folder for removal at the restart; the outcome is written to
+// the log scope of RemoveKeptContinuationCopy.
+void LeaveCopyForRestart(LPCSTR pszProgram, CLogScope& scope)
+{
+    CFileUtils fu;
+    const CString csFolder = FolderOf(pszProgram);
+    const BOOL bFile = fu.DeletePathOnReboot(pszProgram);
+    const BOOL bFolder = fu.DeleteFolderOnReboot(csFolder);
+    if (!bFile || !bFolder)
+        scope.Failure("the copy %s is not left for removal at the restart, error = %lu", pszProgram, GetLastError());
+    scope.Exit("RemoveKeptContinuationCopy : %d, %d", bFile, bFolder);
+}
+
 } // namespace
 
 BOOL IsCopyNamedByContinuation(LPCSTR pszCopy)
 {
-    LOG_SCOPE("IsCopyNamedByContinuation : %s", pszCopy != NULL ? pszCopy : "");
+    const CString csCopy(pszCopy);
+    LOG_SCOPE("IsCopyNamedByContinuation : %s", csCopy.GetString());
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetRunningProgramView());
     CString csCommand;
-    const CString csQuoted = CString("\"") + (pszCopy != NULL ? pszCopy : "") + "\"";
-    const BOOL bNamed = pszCopy != NULL && *pszCopy != '\0' &&
+    const CString csQuoted = "\"" + csCopy + "\"";
+    const BOOL bNamed = !csCopy.IsEmpty() &&
                         key.ReadString(g_csRunOnceKey, RUNONCE_CONTINUE_VALUE, csCommand) > 0 &&
                         csCommand.Left(csQuoted.GetLength()).CompareNoCase(csQuoted) == 0;
     _log.Exit("IsCopyNamedByContinuation : %d", bNamed);
@@ -40,7 +60,7 @@
 BOOL MarkCopyKeptForContinuation(LPCSTR pszCopy)
 {
     LOG_SCOPE("MarkCopyKeptForContinuation : %s", pszCopy);
-    CKernelHandle hMark(CreateFileA(CString(pszCopy) + CONTINUATION_COPY_MARK, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+    CKernelHandle hMark(CreateFileA(MarkStreamOf(pszCopy), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, NULL));
     if (!hMark.IsValid())
         _log.Failure("the mark of %s could not be written, error = %lu", pszCopy, GetLastError());
@@ -50,7 +70,7 @@
 BOOL IsKeptContinuationCopy(LPCSTR pszProgram)
 {
     return pszProgram != NULL && LiesInWindowsTempCopyFolder(pszProgram) &&
-           GetFileAttributesA(CString(pszProgram) + CONTINUATION_COPY_MARK) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesA(MarkStreamOf(pszProgram)) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveKeptContinuationCopy(LPCSTR pszProgram)
@@ -58,23 +78,14 @@
     if (!IsKeptContinuationCopy(pszProgram))
         return;
     LOG_SCOPE("RemoveKeptContinuationCopy : %s", pszProgram);
-    if (IsCopyNamedByContinuation(pszProgram)) {
+    if (IsCopyNamedByContinuation(pszProgram))
         _log.Exit("RemoveKeptContinuationCopy : the next continuation starts it too: it stays");
-        return;
-    }
-    const CString csFolder = FolderOf(pszProgram);
+    else if (RemoveTreeWithoutFollowing(FolderOf(pszProgram)))
+        _log.Exit("RemoveKeptContinuationCopy : gone");
     // The running program's file stays until the process ends: the rest goes now, and that file
     // and the folder at the restart.
-    if (RemoveTreeWithoutFollowing(csFolder)) {
-        _log.Exit("RemoveKeptContinuationCopy : gone");
-        return;
-    }
-    CFileUtils fu;
-    const BOOL bFile = fu.DeletePathOnReboot(pszProgram);
-    const BOOL bFolder = fu.DeleteFolderOnReboot(csFolder);
-    if (!bFile || !bFolder)
-        _log.Failure("the copy %s is not left for removal at the restart, error = %lu", pszProgram, GetLastError());
-    _log.Exit("RemoveKeptContinuationCopy : %d, %d", bFile, bFolder);
+    else
+        LeaveCopyForRestart(pszProgram, _log);
 }
 
 CString SetContinuationRunOnceKey(LPCSTR pszKey)
